`DpiFromCode` applies its formulas to any code it is given, even one that is not a position on the sensor's scale. A negative code can come back as a negative DPI, and a code past the last position gives a DPI higher than the scale reaches. For example, code 107 on sensor 3327 yields more than the 16400 of its top position.

A code below 0 should read as position 0, and a code past the end as the last position. Sensors that share a formula share its end. Codes within the scale, unknown sensors and the slider limits must stay as they are.

`DpiFromCode` goes straight into `switch (sensor)` with the code exactly as the caller passed it. Nothing at the top of the function asks whether the code is a position that the sensor has. The formulas are linear pieces, so they produce a number for any integer, and that number looks just as credible for a position that does not exist as for one that does.

Sensor 3327 shows the problem at the upper end. Its case tests `c == 106` and returns 16400, and the comment below says that codes above 92 step by 300 from a base of 12300. `DpiRangeFor` gives 106 as this sensor's highest maximum, so 16400 is the top of the scale. Code 107 misses the equality test and falls through to the step, which gives 15 × 300 + 12300 = 16800. One position past the end therefore reads as a higher DPI than the sensor's slider can reach.

The lower end is wrong as well. The formula just above `case 3327` ends in `100 * c` for low codes, so a code of -3 becomes -300 there. A negative DPI has no meaning, and anything that displays it or calculates with it probably has no defence against it. A very large code is a separate hazard, because the multiplication can overflow a signed int, which is undefined behaviour.

The cause is the same at both ends: the formulas know where their knees are but not where their scale stops. That knowledge exists only in `DpiRangeFor`, as the bare maximum in each returned range. The conversion needs the same numbers, and it needs them before it does any arithmetic.

I therefore limit the code once, ahead of the switch, with `qBound(0, c, lastCodeFor(sensor))`. Each formula then receives a code from its own scale and can stay as it is. Limiting the resulting DPI instead would need a second set of figures, the highest DPI of each formula, and it would come too late to prevent the overflow.

The obvious shortcut is to call `DpiRangeFor` from `DpiFromCode` and use the range it returns. I decide against it for two reasons. Its maximum depends on the product name and on `flag33254`, neither of which `DpiFromCode` receives, so I would have to pass invented arguments. It also gives different maxima to sensors that share a formula: 3104 stops at 105 and 31042 at 158, although both labels lead to the same conversion.

For that reason the end belongs to the formula and not to the single sensor. `lastCodeFor` groups the sensors that convert alike and returns the highest maximum that any of them is offered. Code 107 on sensor 3104 is still converted by the formula, because 31042 uses that position on the same scale. Cutting 3104 off at 105 would change results that are correct on the shared scale, and the slider limit already keeps a user of that sensor below them.

The lower limit is 0 and not the slider minimum. `DpiRangeFor` returns a minimum of 0 for 3395, 33952 and 3399, so 0 is a real position there. Elsewhere the minimum is 1, 2, 14 or 16, and raising low codes to those values would alter what non-negative codes return today. A stored stage may probably hold such a code, so I leave those results alone and correct only codes that cannot be a position on any sensor.

An unknown sensor needs no special treatment. `lastCodeFor` returns 0 in its default branch, so the bounds become 0 and 0, which is a valid pair for `qBound`, and the code becomes 0. The header promises a DPI of 0 for an unknown sensor. That promise still holds, because the switch selects on `sensor` alone and the limited code has no influence on which branch runs.

With a second place needing the last positions, I do not want two lists of literals that can drift apart. I give each formula a named constant and use it in `lastCodeFor` as well as in those ranges of `DpiRangeFor` that reach the end of the scale. The values are the ones returned today, for example 180 for both 3360 and 33112. Maxima that stop earlier, such as 120 for 3311 or 160 for 3335, remain literals because they are limits of one sensor and not ends of a formula. The `flag33254` test still chooses between 90 and the lower maximum, and the 3327 product check still chooses between 92 and 106.

The equality test in `case 3327` uses the same constant, since it describes the last position and not an arbitrary code. The plain step would give 14 × 300 + 12300 = 16500 at 106, whereas the function reports 16400, and I add a short comment about that difference. With the limit in front, code 107 arrives there as 106 and returns 16400 instead of 16800. In the formula above it, code -3 arrives as 0 and `100 * c` gives 0 instead of -300. Code 100 on 3327 is inside the scale and still gives 14700.

One case deserves a mention: a short-range product with sensor 3327 has a slider that ends at 92, yet `DpiFromCode` still converts codes up to 106 for it. The function has no product name to decide by, and its signature has to stay as it is. Whether any caller depends on values beyond a scale still has to be checked, but I consider that unlikely, because such values stand for no position that a slider offers.

A test should pin down both ends and the results next to them. For 3327 that means 105 giving 16200, 106 giving 16400, and 107 and a very large code giving 16400 too. For each formula, a negative code should give the same result as code 0, and a code one past the end the same result as the last position. A check that 3104 and 31042 agree at 107 protects the shared scale, and an unknown sensor should return 0 for negative, ordinary and huge codes. The ranges from `DpiRangeFor` should be compared with their literal numbers, so that a mistake in a constant shows up there as well.

@@ -3,12 +3,29 @@
  * DpiFromCode uses piecewise linear formulas per sensor, where codes above a knee step more
  * coarsely; DpiRangeFor gives the matching position limits and whether linking X and Y is offered.
  * Product name and the "33254" flag only change the maximum for some sensors.
+ * A code outside a formula's scale, below 0 or past its last position, is read as the nearer end;
+ * sensors that share a formula share its last position.
  */
 #include "device/upload/DpiRules.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// The last position of each DPI formula: the highest maximum that DpiRangeFor gives to any of the
+// sensors that use the formula. Each is named after the first sensor in the formula's case.
+constexpr int lastCode3104 = 158;
+constexpr int lastCode3212 = 111;
+constexpr int lastCode3311 = 180;
+constexpr int lastCode3325 = 90;
+constexpr int lastCode3327 = 106;
+constexpr int lastCode3333 = 120;
+constexpr int lastCode3335 = 240;
+constexpr int lastCode3370 = 290;
+constexpr int lastCode3389 = 480;
+constexpr int lastCode3395 = 779;
+constexpr int lastCode3399 = 599;
 
 int roundDownToTen(int value)
 {
@@ -50,10 +67,51 @@
     return names.contains(product);
 }
 
+// The last position on the scale of the sensor's DPI formula; 0 for an unknown sensor.
+// This can lie above the sensor's own slider maximum when another sensor shares the formula.
+int lastCodeFor(int sensor)
+{
+    switch (sensor) {
+    case 3104:
+    case 31042:
+        return lastCode3104;
+    case 3212:
+        return lastCode3212;
+    case 3311:
+    case 3360:
+    case 33112:
+        return lastCode3311;
+    case 3325:
+    case 33252:
+        return lastCode3325;
+    case 3327:
+        return lastCode3327;
+    case 3333:
+        return lastCode3333;
+    case 3335:
+    case 33352:
+        return lastCode3335;
+    case 3370:
+        return lastCode3370;
+    case 3389:
+        return lastCode3389;
+    case 3395:
+    case 33952:
+        return lastCode3395;
+    case 3399:
+        return lastCode3399;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int DpiFromCode(int c, int sensor)
 {
+    // The formulas would extrapolate past either end of the scale, down to negative DPI values.
+    c = qBound(0, c, lastCodeFor(sensor));
+
     switch (sensor) {
     case 3104:
     case 31042:
@@ -74,7 +132,8 @@
             return (c - 75) * 400 + 10000;
         return c > 50 ? (c - 50) * 200 + 5000 : 100 * c;
     case 3327:
-        if (c == 106)
+        // The last position reads 16400, not the 16500 that the step of 300 would give.
+        if (c == lastCode3327)
             return 16400;
         // Codes above 92 step by 300: 100 gives 8 × 300 + 12300 = 14700; 92 itself gives 31 × 200
         // + 6200 = 12400, the cap of the short-range products.
@@ -108,38 +167,38 @@
     case 3104:
         return { 14, 105, true };
     case 31042:
-        return { 14, 158, true };
+        return { 14, lastCode3104, true };
     case 3212:
-        return { 16, 111, false };
+        return { 16, lastCode3212, false };
     case 3311:
         return { 1, 120, false };
     case 3360:
-        return { 1, 180, true };
+        return { 1, lastCode3311, true };
     case 33112:
-        return { 1, 180, false };
+        return { 1, lastCode3311, false };
     case 3325:
         // The flag raises the maximum to 90 only when it is exactly 1.
-        return { 1, flag33254 == 1 ? 90 : 50, false };
+        return { 1, flag33254 == 1 ? lastCode3325 : 50, false };
     case 33252:
-        return { 1, flag33254 == 1 ? 90 : 75, false };
+        return { 1, flag33254 == 1 ? lastCode3325 : 75, false };
     case 3327:
-        return { 1, shortRange3327(productName) ? 92 : 106, false };
+        return { 1, shortRange3327(productName) ? 92 : lastCode3327, false };
     case 3333:
-        return { 2, 120, false };
+        return { 2, lastCode3333, false };
     case 3335:
         return { 1, 160, false };
     case 33352:
-        return { 1, 240, false };
+        return { 1, lastCode3335, false };
     case 3370:
-        return { 1, 290, false };
+        return { 1, lastCode3370, false };
     case 3389:
-        return { 2, 480, true };
+        return { 2, lastCode3389, true };
     case 3395:
         return { 0, 519, false };
     case 33952:
-        return { 0, 779, false };
+        return { 0, lastCode3395, false };
     case 3399:
-        return { 0, 599, true };
+        return { 0, lastCode3399, true };
     default:
         // An unknown sensor gets the struct defaults: positions 1..100, no link.
         return {};
